The tests exercise the replacement rule by constructing a FileCommit, which also creates a partial file. CheckReplaceable, the question a command can ask before it starts its work, has no coverage of its own. We want tests that it gives the same verdict as writing for the existing target cases, that it obeys the rule it is given, and that it leaves the folder untouched.

In the table-driven test, each case prepares a target, records `before = Listing(folder)`, and then goes straight to constructing `FileCommit file(target.string(), kPdfFileRule, c.force)`. The verdict is therefore observed only through an object that also creates a partial file. CheckReplaceable is public and answers the same question without writing, so a command can use it before it does expensive work. If its answer drifted from the constructor's, or if it left something behind, these lines would not notice.

The cases already hold what is needed: `c.force`, `c.refusal` and `c.overridable`. I ask CheckReplaceable right after `before` is taken and ahead of the branch on `c.refusal`, so refused and accepted targets go through the same call. A `refused` flag is compared with `c.refusal != nullptr`. A plain EXPECT_THROW would need one form per branch and would discard the exception, and with it `Overridable()`, which tells a caller whether force could help. I compare that value but leave the message text to the constructor's own check. The folder is listed again before any writer exists, so a stray file can only come from the check.

The table always passes `kPdfFileRule`, so it cannot show that the rule argument matters to the check. A short separate test covers that with `kPdfFileRule` and `kNeverReplace` on one target. When `r.pdf` does not exist, both calls must return normally and the folder must stay empty. Once `r.pdf` holds `kOldPdf`, which is "%PDF-1.4 last month's report", the check must pass under `kPdfFileRule` and raise EFileRefused under `kNeverReplace`. These calls also omit the force argument, so the default of false is used. I leave `kNeverReplace` combined with force alone, because its declared contract does not spell that combination out clearly enough to pin down here.

Two table cases show the difference. For a case with `c.refusal` set, `c.force` true and `c.overridable` false, the present lines only examine the constructor: its refusal, the message, `Overridable()` and the listing afterwards. The new lines first require CheckReplaceable to raise EFileRefused with `Overridable()` false and the listing to equal `before`. For a case where `c.refusal` is nullptr, `refused` must stay false. If the check refused such a target by mistake, the comparison would fail under the case's SCOPED_TRACE name.

Order matters a little. ProtectFromReplacement marks a file by device and inode for the rest of the process, and a file system may reuse an inode after a temporary folder is deleted. The new test expects an existing PDF to be accepted, so I place it before the table, whose cases probably include protected files. The comment above `TargetCase` speaks only of writing a PDF, so it has to mention checking as well. No program code has to change, since the expectations follow from the declared behaviour of CheckReplaceable.

@@ -52,7 +52,25 @@
 
 const char* const kOldPdf = "%PDF-1.4 last month's report";
 
-// What stands at the target first, and what writing a PDF there must come to.
+// The question a command can ask before its work starts: the rule it names decides, and asking
+// leaves nothing in the folder.
+TEST(FileCommit, TheCheckAloneFollowsTheRuleItIsGivenAndCreatesNothing)
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const fs::path target = root / "r.pdf";
+    EXPECT_NO_THROW(CheckReplaceable(target.string(), kPdfFileRule));
+    EXPECT_NO_THROW(CheckReplaceable(target.string(), kNeverReplace));
+    EXPECT_TRUE(fs::is_empty(root));
+
+    Write(target, kOldPdf);
+    const auto before = Listing(root);
+    EXPECT_NO_THROW(CheckReplaceable(target.string(), kPdfFileRule));
+    EXPECT_THROW(CheckReplaceable(target.string(), kNeverReplace), EFileRefused);
+    EXPECT_EQ(Listing(root), before);
+}
+
+// What stands at the target first, and what checking it and writing a PDF there must come to.
 struct TargetCase {
     const char* name;
     std::function<void(const fs::path& target)> prepare;
@@ -111,6 +129,16 @@
         const fs::path target = folder / "r.pdf";
         c.prepare(target);
         const auto before = Listing(folder);
+        // Asking first gives the same verdict as writing, and touches nothing.
+        bool refused = false;
+        try {
+            CheckReplaceable(target.string(), kPdfFileRule, c.force);
+        } catch (const EFileRefused& e) {
+            refused = true;
+            EXPECT_EQ(e.Overridable(), c.overridable) << e.Message();
+        }
+        EXPECT_EQ(refused, c.refusal != nullptr);
+        EXPECT_EQ(Listing(folder), before);
         if (c.refusal) {
             try {
                 FileCommit file(target.string(), kPdfFileRule, c.force);
